The offscreen host test only follows a receiver through one sender. Nothing there checks what happens when that sender goes and another connects to the same receiver, although a host window normally stays open across several casts. A receiver that told the host only about the first departure, or failed to decode the second stream, would still pass.

Cover two senders, one after the other, on one receiver without a native window. For each, check that its pictures are decoded, that nothing is drawn, and that the host hears of its going exactly once, after it goes. Keep the existing checks.

DecodesWithoutANativeWindowAndTellsTheHostOnce starts one receiver and one SenderProcess. It waits for twenty pictures, ends the sender's input, and expects host.texts to hold a single "T|Screen|Close". That pins down one connection from start to end, but the receiver is then stopped. Whatever it carries over from one sender to the next is never exercised here.

That carry-over is where a mistake would be easy to make. CastReceiver is documented as making a decoder for each sender at its first frame and letting it go when the sender goes, and the renderer tries SDL again at the next sender's first picture. Both are steps that repeat per sender, and with no native window the second attempt matters as much as the first. One sender cannot tell a step done per sender from a step done once per receiver.

A concrete case shows the gap. Suppose a receiver remembered that it had already told the host and stayed silent afterwards. With one sender, host.texts is one "T|Screen|Close" and the present check passes. With two senders in turn, the expected list after the second departure has two entries while host.texts still has one, so the wait for the second message runs into the default time-out of PumpUntil and the test fails.

I want a separate test rather than a second sender appended to the existing one. The existing test has a clear meaning, and its final comparison with a one-element list should stay as it is. In the new test a loop over two turns runs the same checks for each sender, and SCOPED_TRACE puts the turn number into any failure, so it is clear which sender went wrong.

The picture count needs care, because the pictures field of the stats belongs to the receiver and not to a sender. If the second turn also waited for pictures >= 20, the first sender's pictures would satisfy it at once and the second stream would go unchecked. I therefore read the count before each sender starts and wait for twenty more. With 20 pictures from the first turn, the second turn waits for 40. The decoders count is compared with the turn number, so it must be 1 and then 2, which matches the documented rule of one decoder per sender.

The timing of the message deserves its own check. While a sender is still connected, host.texts must equal the list of departures so far: empty in the first turn, one entry in the second. Only after CloseInput and a clean exit does the expected list grow by one. The test then waits until that many messages have arrived, pumps for another 200 milliseconds so that a duplicate would show up, and compares the whole list. Comparing the list also checks the text of each message, which a bare count would not.

I also check State() on the core, since it distinguishes the two phases directly: 0 while the sender holds its connection, and -1 once it has gone. The second check comes after the 200 millisecond pump, which is long compared with the 20 millisecond poll interval, so it does not depend on whether the receive thread or the decode thread finishes first. The drawn count of the renderer must still be 0 in both turns, because the host window has no native id on this platform and the second sender must not change that.

Both tests need the same loopback settings and the same sender arguments. Copying them would let the two drift apart, for example in the frame count that the waits rely on, so I move them into two static helpers of the fixture. The values stay the same: address 127.0.0.1, a 20 millisecond poll, no decode pause, and a 320 by 240 stream of 20 frames at 60 per second that holds its connection until its input ends. The first test then runs with exactly what it has now. The comment at the top of the file says the host hears of the sender's going once, which is too narrow for two senders, so it should speak of each sender.

A sender that replaces another one still connected is a different case, and I leave it out on purpose. There the end of the old connection overlaps with the start of the new stream, so neither the picture counts nor the order of events would fit this loop. Senders in turn give a deterministic sequence, and that is the ordinary way a host window sees more than one of them.

@@ -1,6 +1,6 @@
 // The receiver bound to a window of the window layer with no X server
 // (offscreen): there is no native window to draw into, yet the pictures are
-// decoded, and the host hears of the sender's going once.
+// decoded, and the host hears of each sender's going once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         testing::EnsureApplication();
         ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     }
+
+    // Loopback only, with waits short enough for a test.
+    static ReceiverSettings LoopbackSettings() {
+        ReceiverSettings settings;
+        settings.bind_address = "127.0.0.1";
+        settings.poll_interval = std::chrono::milliseconds(20);
+        settings.decode_pause = std::chrono::milliseconds(0);
+        return settings;
+    }
+
+    // Twenty frames; the sender then stays connected until its input ends.
+    static std::vector<std::string> HeldSender() {
+        return {"--width", "320", "--height", "240", "--fps", "60",
+                "--frames", "20", "--hold-input", "1"};
+    }
 };
 
 TEST_F(LayerHostOffscreenTest, DecodesWithoutANativeWindowAndTellsTheHostOnce) {
@@ -42,16 +57,10 @@
     EXPECT_EQ(win::NativeWindowId(hwnd), 0u);
 
     ScreenCastReceiver receiver(BindHostWindow(reinterpret_cast<void*>(hwnd)));
-    ReceiverSettings settings;
-    settings.bind_address = "127.0.0.1";
-    settings.poll_interval = std::chrono::milliseconds(20);
-    settings.decode_pause = std::chrono::milliseconds(0);
-    ASSERT_TRUE(receiver.Init(0, "", settings));
+    ASSERT_TRUE(receiver.Init(0, "", LoopbackSettings()));
     ASSERT_TRUE(receiver.Run());
     {
-        testing::SenderProcess sender(receiver.core()->port(),
-                                      {"--width", "320", "--height", "240", "--fps", "60",
-                                       "--frames", "20", "--hold-input", "1"});
+        testing::SenderProcess sender(receiver.core()->port(), HeldSender());
         ASSERT_TRUE(testing::PumpUntil([&] { return receiver.core()->stats().pictures >= 20; }))
             << receiver.core()->stats().pictures;
         EXPECT_EQ(receiver.renderer()->stats().drawn, 0u);
@@ -62,6 +71,39 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return !host.texts.empty(); }));
     testing::PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(host.texts, std::vector<std::string>{"T|Screen|Close"});
+    receiver.Stop();
+}
+
+// The receiver outlives its senders: the second is decoded as the first was,
+// and the host hears of its going too.
+TEST_F(LayerHostOffscreenTest, TellsTheHostOnceForEachSenderInTurn) {
+    testing::CastHostWindow host;
+    const win::Hwnd hwnd = host.Create(0, "屏幕投影", {win::Rect{0, 0, 0, 0}, true});
+    ASSERT_NE(hwnd, 0u);
+    ScreenCastReceiver receiver(BindHostWindow(reinterpret_cast<void*>(hwnd)));
+    ASSERT_TRUE(receiver.Init(0, "", LoopbackSettings()));
+    ASSERT_TRUE(receiver.Run());
+
+    std::vector<std::string> told;
+    for (std::uint64_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::uint64_t before = receiver.core()->stats().pictures;
+        testing::SenderProcess sender(receiver.core()->port(), HeldSender());
+        ASSERT_TRUE(testing::PumpUntil(
+            [&] { return receiver.core()->stats().pictures >= before + 20; }));
+        EXPECT_EQ(receiver.core()->State(), 0);
+        EXPECT_EQ(receiver.core()->stats().decoders, turn);
+        EXPECT_EQ(receiver.renderer()->stats().drawn, 0u);
+        EXPECT_EQ(host.texts, told) << "this sender has not gone yet";
+
+        sender.CloseInput();
+        EXPECT_EQ(sender.Wait(), 0);
+        told.push_back("T|Screen|Close");
+        ASSERT_TRUE(testing::PumpUntil([&] { return host.texts.size() >= told.size(); }));
+        testing::PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(host.texts, told);
+        EXPECT_EQ(receiver.core()->State(), -1);
+    }
     receiver.Stop();
 }
 
